The browser tests leave gaps in how the default browser's registered name is treated. The system browser's rows only use a name that begins with "IE", although the mark counts wherever it stands. The 120-character registry limit is not pinned for the name either. Please cover both, including a marked name on each side of the limit, so that a regression there is noticed.

The default browser's name decides which form the command line takes. A name containing "IE" goes through the shell opener, and any other name has its registered command used as it is. Both rows for the system's browser use "IEXPLORE.EXE", where the mark stands at the very start. If the lookup were narrowed to a prefix check, those two rows would still pass, even though the header documents the rule as "containing".

I add two rows with the mark elsewhere. "system-IE.desktop" has it in the middle and "system.IE" has it as the last two characters, which also catches a search that stops too early. Both register the command "ignored", as the existing rows do. For "system-IE.desktop" without the secure flag, the expected line is the opener followed by " http://10.77.1.2". A prefix-only check would give "ignored http://10.77.1.2" instead, and the new row would fail where the present two do not. The table is the right place, because these are further inputs to the same check and need no new setup.

The second gap is the length of the name. Registered texts are read into a 120-byte buffer, and a text that does not fit reads as empty. The present length check expects a command of 119 characters to be kept whole, but the name passes through its own reader, ReadBrowserName, so it deserves its own boundary. With a name of 119 'n' characters and the command "chromium", I expect the name back unchanged and "chromium http://10.0.0.1" as the line. With 120 characters, the name should read as empty. The command registered under the full name is then not looked up, which leaves " http://10.0.0.1". Checking both ReadBrowserName and BrowserCommandLine shows whether the reader itself is wrong or the command line fails to use it.

The two rules also meet in one edge case: a name that carries the mark but is too long. "IE" followed by 117 characters is 119 long, so it still selects the shell opener. With 118 characters after the mark it is 120 long, the name reads as empty, and the mark is gone with it. The result is " http://10.0.0.1", not the opener's form. This pins that the mark is searched for in the text as read and not in the raw registered name. The case needs its own test, since the plain 'n' names cannot tell those two orders apart.

I write the lengths as literal numbers instead of deriving them from kRegistryTextSize. If the expectations followed the constant, a change to the buffer size would move them along with it and go unnoticed. The fake browser service already lets a test set any name and command, and ReadBrowserName is declared in the header under test, so nothing outside the tests has to change. One assumption remains: the fake should answer an unregistered empty name with an empty command, as the interface documents for unknown names.

@@ -38,6 +38,10 @@
     Forms, BrowserForms,
     ::testing::Values(BrowserRow{"IEXPLORE.EXE", "ignored", false, Opener(" http://10.77.1.2")},
                       BrowserRow{"IEXPLORE.EXE", "ignored", true, Opener(" https://10.77.1.2")},
+                      // The mark counts in the middle and at the end of the name too.
+                      BrowserRow{"system-IE.desktop", "ignored", false,
+                                 Opener(" http://10.77.1.2")},
+                      BrowserRow{"system.IE", "ignored", true, Opener(" https://10.77.1.2")},
                       BrowserRow{"firefox-esr.desktop", "\"/usr/lib/firefox esr/firefox\"", false,
                                  "\"/usr/lib/firefox esr/firefox\" http://10.77.1.2"},
                       BrowserRow{"firefox-esr.desktop", "firefox --new-window %u", true,
@@ -59,6 +63,32 @@
             std::string(119, 'c') + " http://10.0.0.1");
 }
 
+// The name has the same limit as the command: 119 characters are kept, and 120 are read as empty,
+// so the command registered under the full name is not used.
+TEST(BrowserCommandLine, NamesTooLongForTheRegistryBufferReadAsEmpty) {
+  testing::FakeBrowserService browsers;
+  const std::string longest(119, 'n');
+  browsers.SetDefault(longest);
+  browsers.SetCommand(longest, "chromium");
+  EXPECT_EQ(ReadBrowserName(browsers), longest);
+  EXPECT_EQ(BrowserCommandLine(browsers, "10.0.0.1", false), "chromium http://10.0.0.1");
+
+  const std::string tooLong(120, 'n');
+  browsers.SetDefault(tooLong);
+  browsers.SetCommand(tooLong, "chromium");
+  EXPECT_EQ(ReadBrowserName(browsers), "");
+  EXPECT_EQ(BrowserCommandLine(browsers, "10.0.0.1", false), " http://10.0.0.1");
+}
+
+// The mark is looked for in the name as read, so a name that is too long loses it.
+TEST(BrowserCommandLine, SystemBrowserMarkIsLostWithATooLongName) {
+  testing::FakeBrowserService browsers;
+  browsers.SetDefault("IE" + std::string(117, 'n'));
+  EXPECT_EQ(BrowserCommandLine(browsers, "10.0.0.1", false), Opener(" http://10.0.0.1"));
+  browsers.SetDefault("IE" + std::string(118, 'n'));
+  EXPECT_EQ(BrowserCommandLine(browsers, "10.0.0.1", false), " http://10.0.0.1");
+}
+
 // "1" and "01" count as set; "0" and the empty string do not.
 TEST(BrowserCommandLine, SecureFlagIsAnyOne) {
   EXPECT_TRUE(IsSecureFlagSet("1"));
